The script memory tests check that a touched block exists, and one of them checks how many blocks there are, but they rarely say which other blocks a touch brings into being. The first-touch test would still pass if a neighbouring block appeared as well. A block holds 65536 doubles, half a megabyte, so a stray one is costly and easy to miss. The tests should state the exact set of existing blocks after touches at block edges and at both ends of the index range, after repeated touches, and after an open. They should also show that two runtime objects keep separate blocks.

Script memory is sparse: MemoryAt is meant to create a block of 65536 cells when an index in it is first touched, and to leave the rest of the 32-bit range without storage. The tests look closely at the block that was asked for, meaning its address, its length and its contents. They say much less about blocks that nobody asked for, and that is the gap I want to close.

The first-touch test shows the weakness best. After MemoryAt(0) it asserts that memoryBlocks.count(0) is 1, then checks the length and the zeros of block 0. Suppose MemoryAt also created block 1, perhaps to prepare for a run of cells that crosses the boundary. count(0) would still be 1, block 0 would still hold 65536 zeros, and the test would pass. If the assertion compares the complete list of block numbers with a list holding only 0, the same behaviour yields 0 and 1, and the test fails.

The check with 65535 and 65536 is already stronger. It finds blocks 0 and 1 through at() and requires a size of 2, which together fix the set. Comparing the list there adds no strength, but a failure then prints the block numbers instead of a bare count. I still want that form, so that the tests express the same property in the same way.

To state the set I need the keys of memoryBlocks in a form that a test can compare and print. The Memory subclass exists to give the tests access to the runtime object, so a small const member there is the natural place. It walks the map and collects each key into a vector of std::int32_t. Because memoryBlocks is a std::map, the keys arrive in ascending order, and the expected lists can be written in that order without sorting. The member never calls MemoryAt, so looking at the set cannot change it.

The other way would be to add more count and size checks. That takes several assertions per case: one count for every expected block and one size for the total. A failing size says only that there are too many blocks, not which one is extra. Comparing maps directly is worse, because it would involve every cell of half-megabyte blocks. A list of numbers says exactly what matters, and GoogleTest already prints vectors.

In the test of negative indices, the expected list deserves a comment. Five indices are touched, but -1 and -65536 both lie in block -1, so only four blocks may exist: -32768, -2, -1 and 32767. In the test that cells keep their addresses, index 70000 lies in block 1 and index -5000000 in block -77, since -77 times 65536 is -5046272 and the next block starts at -4980736. The cells read later, 70000 and 69999, are both in block 1, so the list must still be -77 and 1 at the end.

Those additions describe the end state of existing scenarios. I also want one test that follows the set step by step, with a table of an index and the blocks that must exist after touching it. It starts with 65535, the last cell of block 0, because a stray neighbour is most likely there, and the list must be 0 alone. Touching 0 next must leave the list unchanged. Then 131071 and 65536, the last and first cells of block 1, must give 0 and 1 both times, and -65536 and -1 do the same for block -1.

The ends of the index range belong in that table too. The spectral builtins treat a run that passes the highest index as continuing at the lowest, so a plain touch at the top must not bring in the bottom block. After the maximum std::int32_t value, block 32767 joins the list while -32768 is still absent. Only the touch of the minimum value adds -32768. Five blocks then exist, about 2.5 MiB, which is small enough for a unit test.

DoOpen needs the same treatment. The existing test empties memory, touches 0, 65535, 65536, -1 and 123456789 again, and looks for zeros in whatever blocks are there. The list after those touches should be -1, 0, 1 and 1883. That scenario touches the same indices before and after the open, so it cannot tell whether an old block came back unasked. A separate test creates blocks -1, 0 and 1, opens, sees none, and then touches only 65536, after which only block 1 may exist.

The last case is two runtime objects alive at once. The header makes memoryBlocks an ordinary member, so scripts should not share storage, and a test should hold that property. With 1.5 written to cell 5 of the first object, the second must have no blocks, and its own cell 5 must read 0.0. Opening the second must leave the first with block 0 and its 1.5 intact. If the storage were shared, the second object would already show block 0 before its first touch.

Nothing in the runtime has to change, because the expected sets follow from its documented rule of one block per first touch. The replaced assertions are at least as strict as before: a list equal to 0 implies count(0) is 1, and a list of 0 and 1 implies a size of 2. The only new include is the standard vector header. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -9,19 +9,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "runtime/zepkin.h"
 
 namespace {
 
-// A final subclass that gives the tests direct access to memoryBlocks and MemoryAt.
-class Memory final : public TZepkin {};
+using BlockList = std::vector<std::int32_t>;
+
+// A final subclass that gives the tests direct access to memoryBlocks and MemoryAt, and lists the
+// numbers of the blocks that exist.
+class Memory final : public TZepkin {
+ public:
+  // The keys of memoryBlocks in ascending order; looking creates no block.
+  BlockList BlockNumbers() const {
+    BlockList numbers;
+    for (const auto& entry : memoryBlocks) numbers.push_back(entry.first);
+    return numbers;
+  }
+};
 
 TEST(ScriptMemory, FirstTouchCreatesAZeroFilledBlock) {
   Memory memory;
   EXPECT_TRUE(memory.memoryBlocks.empty());
   EXPECT_EQ(*memory.MemoryAt(0), 0.0);
-  ASSERT_EQ(memory.memoryBlocks.count(0), 1u);
+  ASSERT_EQ(memory.BlockNumbers(), BlockList{0});
   EXPECT_EQ(memory.memoryBlocks.at(0).size(), 65536u);
   for (const double cell : memory.memoryBlocks.at(0)) ASSERT_EQ(cell, 0.0);
 }
@@ -32,7 +44,7 @@
   double* const next = memory.MemoryAt(65536);
   EXPECT_EQ(last, memory.memoryBlocks.at(0).data() + 65535);
   EXPECT_EQ(next, memory.memoryBlocks.at(1).data());
-  EXPECT_EQ(memory.memoryBlocks.size(), 2u);
+  EXPECT_EQ(memory.BlockNumbers(), (BlockList{0, 1}));
 }
 
 // Vectors of complex values at the start of a block never straddle two cache lines.
@@ -62,6 +74,8 @@
     double* const cell = memory.MemoryAt(place.index);
     EXPECT_EQ(cell, memory.memoryBlocks.at(place.block).data() + place.element) << place.index;
   }
+  // -1 and -65536 share block -1, so the five indices make four blocks.
+  EXPECT_EQ(memory.BlockNumbers(), (BlockList{-32768, -2, -1, 32767}));
 }
 
 TEST(ScriptMemory, CellsKeepTheirValuesAndTheirAddresses) {
@@ -73,6 +87,30 @@
   EXPECT_EQ(*cell, 2.5);
   // Neighbouring indices in one block are adjacent doubles.
   EXPECT_EQ(memory.MemoryAt(69999) + 1, cell);
+  // Index 70000 lies in block 1 and -5000000 in block -77.
+  EXPECT_EQ(memory.BlockNumbers(), (BlockList{-77, 1}));
+}
+
+TEST(ScriptMemory, ATouchCreatesNoBlockButItsOwn) {
+  struct Touch {
+    std::int32_t index;
+    BlockList blocks;  // all blocks that exist after this touch and those before it
+  };
+  // The first and last cells of blocks, where a neighbour could slip in. The highest index must not
+  // bring in the block of the lowest, although runs of cells wrap from one to the other.
+  const Touch touches[] = {{65535, {0}},
+                           {0, {0}},
+                           {131071, {0, 1}},
+                           {65536, {0, 1}},
+                           {-65536, {-1, 0, 1}},
+                           {-1, {-1, 0, 1}},
+                           {std::numeric_limits<std::int32_t>::max(), {-1, 0, 1, 32767}},
+                           {std::numeric_limits<std::int32_t>::min(), {-32768, -1, 0, 1, 32767}}};
+  Memory memory;
+  for (const Touch& touch : touches) {
+    memory.MemoryAt(touch.index);
+    EXPECT_EQ(memory.BlockNumbers(), touch.blocks) << touch.index;
+  }
 }
 
 TEST(ScriptMemory, AReachedBlockIsBroughtToItsFullLength) {
@@ -95,9 +133,31 @@
   memory.DoOpen();
   EXPECT_TRUE(memory.memoryBlocks.empty());
   for (const std::int32_t index : {0, 65535, 65536, -1, 123456789}) EXPECT_EQ(*memory.MemoryAt(index), 0.0) << index;
+  EXPECT_EQ(memory.BlockNumbers(), (BlockList{-1, 0, 1, 1883}));
   for (const auto& [number, block] : memory.memoryBlocks) {
     for (const double cell : block) ASSERT_EQ(cell, 0.0) << number;
   }
 }
 
+TEST(ScriptMemory, OnlyBlocksTouchedAfterOpenComeBack) {
+  Memory memory;
+  for (const std::int32_t index : {0, 65536, -1}) memory.MemoryAt(index);
+  EXPECT_EQ(memory.BlockNumbers(), (BlockList{-1, 0, 1}));
+  memory.DoOpen();
+  EXPECT_TRUE(memory.BlockNumbers().empty());
+  memory.MemoryAt(65536);
+  EXPECT_EQ(memory.BlockNumbers(), BlockList{1});
+}
+
+TEST(ScriptMemory, EachObjectHoldsItsOwnBlocks) {
+  Memory first;
+  Memory second;
+  *first.MemoryAt(5) = 1.5;
+  EXPECT_TRUE(second.BlockNumbers().empty());
+  EXPECT_EQ(*second.MemoryAt(5), 0.0);
+  second.DoOpen();
+  EXPECT_EQ(first.BlockNumbers(), BlockList{0});
+  EXPECT_EQ(*first.MemoryAt(5), 1.5);
+}
+
 }  // namespace
